When the target already holds phrases or phrase groups, old ones whose id is zero or negative are not moved past the target's ids. They land on or among ids that are already taken, which can make the conversion fail. They should land above the target's largest id, even if the other old ids of that table then move further. Tables with only positive old ids, and empty targets, should convert as today.

ConvertPhrases takes groupOffset and phraseOffset straight from targetMax, so each offset is the largest recID in the corresponding target table. BindId then writes an old id as its value plus that offset. This keeps the promise in the comment, that the old ids move past the target's ids, only while every old id is at least 1. ToInt also accepts "0" and "-5", and an autonumber column filled with random values can hold negative numbers, so the promise rests on an assumption that nothing here checks.

With a largest target phrase id of 100, old phrase 7 becomes 107, which is free. Old phrase 0 becomes 100, the id of the target's own last phrase, and old phrase -5 becomes 95, which may also be taken. If recID is a unique key, as it probably is, the insert is refused, and the first refused write ends the whole conversion. Without such a key, two rows would share an id. For groups the clash would also blur which group a child belongs to.

I compute the offset from both sides: the target's largest id and the smallest numeric old id of the table. The result is largest + 1 - smallest, where smallest starts at 1 and only goes down. For phrases -5, 0 and 7 against a largest id of 100, the offset becomes 106 and the ids become 101, 106 and 113. When every old id is positive, smallest stays 1 and the offset is exactly the largest id, so phrase 7 alone still becomes 107. One offset per table preserves the distances between ids, so two different old ids cannot meet. Shifting just the zero and negative ids would need a second rule, and that rule would have to be repeated wherever a parent id is bound. With a single groupOffset, the parent references that already use it should follow their groups without further work.

When targetMax gives 0 or less, I return it unchanged. BindId applies only an offset above 0, so for an empty table the old ids are kept as they are, including zero and negative ones, and there is nothing in the target for them to hit. Ids that are not numbers are skipped in the search for the smallest, because BindId binds them as text and never adds the offset. The rows are already in memory when the offsets are computed, so no further query is needed, and the two targetMax calls keep their order.

A test should fill the target with phrases up to 100, convert old phrases -5, 0 and 7, and expect 101, 106 and 113. A second case should use an old group 0 with a child phrase and check that the phrase's parentID equals the new recID of that group. Two more cases should pin what must not move: positive ids against a filled target, and a zero id against an empty one.

@@ -9,6 +9,28 @@
 #include <unordered_set>
 
 using namespace olddb;
+
+namespace {
+
+// The offset that moves the old ids of one table past `largest`, the target's largest id. The id
+// is the first value of each row. Old ids from 1 up need `largest` alone; a zero or negative one
+// would still land on or below it, so the offset then grows until the smallest old id becomes
+// largest + 1. One offset serves the whole table, which keeps its ids distinct.
+// When `largest` is not above 0 it is returned as it is, and BindId keeps the old ids.
+int64_t OffsetPastLargest(int64_t largest, const std::vector<std::vector<std::string>>& rows) {
+    if (largest <= 0)
+        return largest;
+    int64_t smallest = 1;
+    for (const auto& row : rows) {
+        // An id that is no number is written as text, without the offset.
+        const auto id = ToInt(row[0]);
+        if (id && *id < smallest)
+            smallest = *id;
+    }
+    return largest + 1 - smallest;
+}
+
+} // namespace
 
 // Both source tables are read whole into memory before anything is written. Groups are inserted
 // before phrases.
@@ -38,9 +60,12 @@
         return false;
 
     // Phrases already in the target keep their ids; the old ones move past them.
-    const int64_t groupOffset = targetMax("SELECT MAX(recID) FROM smsSourceGroup");
-    // With a largest target phrase id of 100, old phrase 7 is written as 107.
-    const int64_t phraseOffset = targetMax("SELECT MAX(recID) FROM smsSourceContent");
+    const int64_t groupOffset =
+        OffsetPastLargest(targetMax("SELECT MAX(recID) FROM smsSourceGroup"), groups);
+    // With a largest target phrase id of 100 and only positive old ids, old phrase 7 is written
+    // as 107. With old phrases -5, 0 and 7 the offset is 106: they become 101, 106 and 113.
+    const int64_t phraseOffset =
+        OffsetPastLargest(targetMax("SELECT MAX(recID) FROM smsSourceContent"), phrases);
     std::unordered_set<std::string> oldGroups;
     for (const auto& g : groups)
         oldGroups.insert(IdKey(g[0]));
